The HUD tab tests can pass while the strip is wrong. After a tab is opened they mostly look at the open tab alone. A tab that stays raised after another one opens, for example tab 2 once the worker shop is open, goes unnoticed. The check that reselecting the open tab keeps its buttons compares addresses only, and a rebuilt button can land on the same address.

Make these tests fail when any other tab's picture, or the label of one of the first three tabs, stays raised, and when an unforced reselect loses a button's state. Existing expectations must stay.

The strip has one simple rule: the open tab stands 6 px higher than the others. The build test states it for the pictures, 494 for tab 0 against 500 for the rest. For the labels the numbers are 479 raised and 485 at rest. The tests that switch tabs rely on the same rule, but they check it only in fragments, and the fragments leave holes.

OpeningTabs shows the hole best. It opens tab 2 from tab 0 and confirms that tab 0 went back to 500. It then opens the worker shop, and from there it reads only tab 1: the picture at 494 and, after the forced reselect, the label at 479. Nothing reads tab 2 again. When it moves on to the land tab, it checks that tab 1's label is back at 485 but never that tab 1's picture is back at 500.

Take a HUD that forgets to lower tab 2 when the worker shop opens. Tab 2's picture stays at 494 and its label at 479. Under the present lines, tab 1 reads 494 and 479 as expected, so the test passes with two tabs raised. If every picture is compared after the switch, tab 2 gives 494 where 500 is expected, and its label gives 479 where 485 is expected, so the test reports both.

The other tests that change tabs have the same weakness in a simpler form. The strip press table, the little window table, the tutorial test and the stall test ask for the current tab number and stop there. The number can be right while the pictures are wrong, because raising and lowering is separate work from remembering which tab is open.

The second problem is the check on the unforced reselect. The test stores the address of the worker shop's only button, selects the tab again and compares addresses. The comment says that this shows the very same object, but it does not. If the HUD destroyed the row and built it again, the allocator could hand the freed block straight back for a button of the same size. The comparison would then succeed for exactly the fault it is meant to catch.

For the strip I want one check that states the whole rule, called after each switch in the tests concerned. It goes into the fixture as ExpectOnlyRaised and takes the HUD, the tab that should be open and a short text for the moment. It compares the current tab number, then the picture of every tab up to HUD::kTabCount, then the labels. Adding a few missing comparisons by hand to each test would also work, but the next switch somebody adds would open the same hole again.

The expected values stay literal numbers, 494, 500, 479 and 485, held once in the fixture. I prefer that to computing them from the HUD's own layout values. A test that derives its expectation from the object under test follows that object into its mistakes, and the build test already uses plain numbers for the same reason.

Labels need some care. A panel tab has no label to move, as OpeningTabs itself notes, so the label list cannot be walked up to kTabCount. The present assertions establish the positions for tabs 0, 1 and 2, so the helper reads those three and first asserts that the list is long enough. When tab 3 or a later tab is open, all three must be at 485, which is still a useful check. Font sizes stay out of the helper, because only tab 0's sizes, 14 and 16, are established here.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. For that reason the helper opens a SCOPED_TRACE with the expected tab and the caller's text. In the two press tables that text carries the coordinates, so a failing row can be identified at once. I also give the little window table's sound count the same coordinates, since it is the one comparison in that loop that prints none.

For the reselect I need a mark that belongs to the button and would probably not survive a rebuild. Hovering supplies one: moving the mouse to (360, 560) puts button 1 of the mana shop into HudButton::kSelect, which the hover test already relies on. So a new test lights that button, selects the open tab again without force and expects the button to be lit still. A rebuilt button most likely starts unlit, and then the state gives the fault away even when the address is the same.

I use the mana shop for this rather than the worker shop because its hover behaviour is already pinned, while the worker button's is not. The address comparison remains in OpeningTabs and appears in the new test as well, because it is still a valid necessary condition. Only the comment that oversells it has to change. The same lit button also serves for the unknown tabs 9, 12 and -1: even when forced, they must leave the row alone, and in OpeningTabs they could not show this because tab 2 has no buttons.

The forced reselect needs a modest expectation. I do not assert that the button loses its light, because a rebuild might consult the last mouse position, and I would have to check that first. What does follow is that the row still holds three buttons at x 300, 400 and 500 and y 562, and that tab 0 is at 494 rather than 488. That catches a row appended to the old one and a tab raised twice.

OpeningTabs also gains a way back. After the land tab it returns to the mana shop, where the strip must look as it did at the start, with label 0 at size 16 again and three buttons in the row. Until now no tab in that test is opened a second time after being left, so an offset that builds up over a round trip would go unseen.

The existing expectations survive, either as they are or inside the helper with the same numbers. The build test keeps its null and texture checks for each tab, and its position comparisons move into the helper. Only the tests change, so the HUD's behaviour and its callers are untouched. The level forwards tab selection and mouse presses to the HUD exactly as before.

@@ -30,6 +30,35 @@
         loaded_ = LoadPictures();
     }
     void SetUp() override { ASSERT_TRUE(loaded_); }
+
+    // Where the strip's pictures and labels stand: the open tab's are 6 px above the others'.
+    static constexpr float kRaisedTabY = 494.0f;
+    static constexpr float kRestingTabY = 500.0f;
+    static constexpr int32_t kRaisedLabelTop = 479;
+    static constexpr int32_t kRestingLabelTop = 485;
+    // The labels checked are those of tabs 0 to 2; a panel tab has none.
+    static constexpr size_t kCheckedLabels = 3;
+
+    // Tab `open` is the current one and the only one raised: every other picture, and every other
+    // checked label, is at rest. `when` names the moment, as a failure gives the line in here.
+    void ExpectOnlyRaised(const HUD& hud, int32_t open, const std::string& when)
+    {
+        SCOPED_TRACE("tab " + std::to_string(open) + " open, " + when);
+        EXPECT_EQ(hud.GetCurrentTab(), open);
+        for (uint32_t i = 0; i < HUD::kTabCount; ++i)
+        {
+            TMySprite* picture = hud.GetTabSprite(i);
+            ASSERT_NE(picture, nullptr) << i;
+            const bool raised = static_cast<int32_t>(i) == open;
+            EXPECT_FLOAT_EQ(picture->GetPosition().y, raised ? kRaisedTabY : kRestingTabY) << "picture " << i;
+        }
+        ASSERT_GE(hud.GetTabTexts().size(), kCheckedLabels);
+        for (size_t i = 0; i < kCheckedLabels; ++i)
+        {
+            const bool raised = static_cast<int32_t>(i) == open;
+            EXPECT_EQ(hud.GetTabTexts()[i]->rect.top, raised ? kRaisedLabelTop : kRestingLabelTop) << "label " << i;
+        }
+    }
 
     bool loaded_ = false;
 };
@@ -61,18 +90,14 @@
     {
         ASSERT_NE(hud.GetTabSprite(i), nullptr) << i;
         EXPECT_TRUE(hud.GetTabSprite(i)->GetTexture()) << "tab " << i << " loaded";
-        // Only the open tab is raised, by 6 px: 494 against 500.
-        EXPECT_FLOAT_EQ(hud.GetTabSprite(i)->GetPosition().y, i == 0 ? 494.0f : 500.0f) << i;
     }
     // kTabCount itself is past the last tab and yields no sprite.
     EXPECT_EQ(hud.GetTabSprite(HUD::kTabCount), nullptr);
-    // Its label rose with it and grew by two.
-    const HudText& label = *hud.GetTabTexts()[0];
-    // The open tab's label rises by the same 6 px, from 485 to 479, and its font grows from 14 to
-    // 16.
-    EXPECT_EQ(label.rect.top, 485 - 6);
-    EXPECT_EQ(label.graphic->GetFontSize(), 16);
-    EXPECT_EQ(hud.GetTabTexts()[1]->rect.top, 485);
+    // Only the open tab is raised, by 6 px: 494 against 500, and its label with it, 479 against
+    // 485.
+    ExpectOnlyRaised(hud, 0, "just built");
+    // The open tab's label also grows by two, from 14 to 16.
+    EXPECT_EQ(hud.GetTabTexts()[0]->graphic->GetFontSize(), 16);
     // Three offers, three buttons centred on 400.
     ASSERT_EQ(hud.GetButtons().size(), 3u);
     for (size_t i = 0; i < 3; ++i)
@@ -119,11 +144,8 @@
     // and its label, and leaves no buttons, because this tab has no offers.
     hud.SelectTab(kTabBuildAttraction, false);
     EXPECT_EQ(hud.GetOpenTab(), 2u);
-    EXPECT_FLOAT_EQ(hud.GetTabSprite(0)->GetPosition().y, 500.0f) << "the old tab went back";
-    EXPECT_EQ(hud.GetTabTexts()[0]->rect.top, 485);
+    ExpectOnlyRaised(hud, 2, "opened from tab 0");
     EXPECT_EQ(hud.GetTabTexts()[0]->graphic->GetFontSize(), 14);
-    EXPECT_FLOAT_EQ(hud.GetTabSprite(2)->GetPosition().y, 494.0f);
-    EXPECT_EQ(hud.GetTabTexts()[2]->rect.top, 479);
     EXPECT_TRUE(hud.GetButtons().empty());
 
     // Unknown tabs do nothing.
@@ -131,28 +153,65 @@
     {
         hud.SelectTab(tab, true);
         EXPECT_EQ(hud.GetOpenTab(), 2u) << tab;
-    }
-    // The open tab again: nothing unless forced.
+        ExpectOnlyRaised(hud, 2, "after unknown tab " + std::to_string(tab));
+    }
+    // Opening the worker shop lowers tab 2 in its turn.
     hud.SelectTab(kTabWorkers, false);
     ASSERT_EQ(hud.GetButtons().size(), 1u);
+    ExpectOnlyRaised(hud, 1, "opened from tab 2");
+    // The open tab again: nothing unless forced.
     HudButton* before = hud.GetButtons()[0].get();
     hud.SelectTab(kTabWorkers, false);
-    // An unforced reselect of the open tab keeps the very same button object, as the pointer
-    // comparison shows.
+    ASSERT_EQ(hud.GetButtons().size(), 1u);
+    // The same address is needed but proves little, as a rebuilt button may be given it again;
+    // SelectingTheOpenTabAgainKeepsItsButtons looks at a button's state instead.
     EXPECT_EQ(hud.GetButtons()[0].get(), before);
-    EXPECT_FLOAT_EQ(hud.GetTabSprite(1)->GetPosition().y, 494.0f);
+    ExpectOnlyRaised(hud, 1, "selected again");
     hud.SelectTab(kTabWorkers, true);
     EXPECT_EQ(hud.GetButtons().size(), 1u);
     // Forcing rebuilds the row but keeps the tab at 494 rather than raising it a second time to
     // 488.
-    EXPECT_FLOAT_EQ(hud.GetTabSprite(1)->GetPosition().y, 494.0f) << "forced: placed again, not raised twice";
-    EXPECT_EQ(hud.GetTabTexts()[1]->rect.top, 479);
-    // A panel tab has no label to move.
+    ExpectOnlyRaised(hud, 1, "forced: placed again, not raised twice");
+    // A panel tab has no label to move, but tab 1's picture and label still go back.
     hud.SelectTab(kTabLand, false);
-    EXPECT_EQ(hud.GetCurrentTab(), 6);
-    EXPECT_FLOAT_EQ(hud.GetTabSprite(6)->GetPosition().y, 494.0f);
-    // Switching to the panel tab 6 still lowers tab 1's label back to 485.
-    EXPECT_EQ(hud.GetTabTexts()[1]->rect.top, 485);
+    ExpectOnlyRaised(hud, 6, "opened from tab 1");
+    // Back where it began, the strip stands as it was built.
+    hud.SelectTab(kTabMana, false);
+    ExpectOnlyRaised(hud, 0, "opened a second time");
+    EXPECT_EQ(hud.GetTabTexts()[0]->graphic->GetFontSize(), 16);
+    EXPECT_EQ(hud.GetButtons().size(), 3u);
+}
+
+TEST_F(HudCoreTest, SelectingTheOpenTabAgainKeepsItsButtons)
+{
+    HUD& hud = Start(1);
+    ASSERT_EQ(hud.GetButtons().size(), 3u);
+    // The hover lights button 1, which marks the row: a button built anew would not be lit.
+    EXPECT_FALSE(hud.OnMouseMove(360, 560));
+    ASSERT_EQ(hud.GetButtons()[1]->GetState(), HudButton::kSelect);
+    HudButton* lit = hud.GetButtons()[1].get();
+
+    hud.SelectTab(kTabMana, false);
+    ASSERT_EQ(hud.GetButtons().size(), 3u);
+    EXPECT_EQ(hud.GetButtons()[1].get(), lit);
+    EXPECT_EQ(hud.GetButtons()[1]->GetState(), HudButton::kSelect);
+
+    // An unknown tab leaves the row alone even when forced.
+    for (int32_t tab : {9, 12, -1})
+    {
+        hud.SelectTab(tab, true);
+        ASSERT_EQ(hud.GetButtons().size(), 3u) << tab;
+        EXPECT_EQ(hud.GetButtons()[1]->GetState(), HudButton::kSelect) << tab;
+    }
+
+    // Forced, the row is made again in the same places, not added to the old one.
+    hud.SelectTab(kTabMana, true);
+    ASSERT_EQ(hud.GetButtons().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(hud.GetButtons()[i]->GetPosition(), TPoint(300 + 100 * static_cast<int32_t>(i), 562)) << i;
+    }
+    ExpectOnlyRaised(hud, 0, "forced");
 }
 
 TEST_F(HudCoreTest, LeavingTheServicesTabDropsTheSelectedStall)
@@ -161,14 +220,15 @@
     level_->AddGameObject(std::make_unique<FakeStall>(40, kStallTrade), -1, false);
     level_->SelectGameObject(0);
     // Selecting the stall switches the HUD to tab 5, and the level remembers stall 40.
-    EXPECT_EQ(hud.GetCurrentTab(), 5) << "selecting a stall opens its services";
+    ExpectOnlyRaised(hud, 5, "selecting a stall opens its services");
     EXPECT_EQ(level_->GetSelectedStallId(), 40);
     hud.SelectTab(kTabServices, true);
     EXPECT_EQ(level_->GetSelectedStallId(), 40) << "staying on tab 5 keeps it";
+    ExpectOnlyRaised(hud, 5, "forced");
     hud.SelectTab(kTabLand, false);
     // Leaving tab 5 for any other tab clears the level's selected stall to -1.
     EXPECT_EQ(level_->GetSelectedStallId(), -1);
-    EXPECT_EQ(hud.GetCurrentTab(), 6);
+    ExpectOnlyRaised(hud, 6, "opened from tab 5");
 }
 
 TEST_F(HudCoreTest, ABuildTabKeepsAPlotWhoseLandIsBought)
@@ -215,6 +275,8 @@
         EXPECT_EQ(hud.OnMouseDown(c.x, c.y), c.taken) << c.x << "," << c.y;
         EXPECT_EQ(hud.GetCurrentTab(), c.tab) << c.x << "," << c.y;
         EXPECT_EQ(Sounds(kOpenTabSound), c.taken ? 1u : 0u) << c.x << "," << c.y;
+        // A press that misses leaves tab 0 raised; one that hits raises its tab instead.
+        ExpectOnlyRaised(hud, c.tab, "pressed at " + std::to_string(c.x) + "," + std::to_string(c.y));
     }
 }
 
@@ -226,10 +288,10 @@
     // While the tutorial refuses, the press is not taken and tab 0 stays open; once it allows, the
     // same press opens tab 1.
     EXPECT_FALSE(hud.OnMouseDown(150, 500));
-    EXPECT_EQ(hud.GetCurrentTab(), 0);
+    ExpectOnlyRaised(hud, 0, "press refused");
     helper_.allows = true;
     EXPECT_TRUE(hud.OnMouseDown(150, 500));
-    EXPECT_EQ(hud.GetCurrentTab(), 1);
+    ExpectOnlyRaised(hud, 1, "press allowed");
 }
 
 TEST_F(HudCoreTest, HoveringAButtonIsNeverTakenAndArmsItsInfo)
@@ -269,7 +331,9 @@
         HUD& hud = Start(1);
         EXPECT_EQ(hud.OnMouseDown(c.x, c.y), c.taken) << c.x << "," << c.y;
         EXPECT_EQ(hud.GetCurrentTab(), c.tab) << c.x << "," << c.y;
-        EXPECT_EQ(Sounds(kOpenTabSound), c.taken ? 1u : 0u);
+        EXPECT_EQ(Sounds(kOpenTabSound), c.taken ? 1u : 0u) << c.x << "," << c.y;
+        // The item raises its tab in the strip just as a press on the tab does.
+        ExpectOnlyRaised(hud, c.tab, "item pressed at " + std::to_string(c.x) + "," + std::to_string(c.y));
     }
 }
 
